Tests of caching and of resumed downloads need a server whose resource has a version. Today the pattern routes ignore If-Match, If-None-Match and If-Range, and /range answers 206 even when the client's copy is outdated. An optional `etag` parameter on /bytes, /chunked, /range, /sink and the compressed routes should give the resource an entity tag and make those preconditions count, with 304, 412 or a whole body as HTTP defines. Repeating `etag` should change the version from visit to visit, with different bytes for a different tag. Requests without `etag` must get what they get now.

The routes that serve the pattern behave like static files without an identity. `Bytes`, `Chunked`, `Range` and `Encoded` compute a length, send `Pattern` and never look at a conditional field of the request. A client that revalidates a cached copy therefore always gets the whole body again, and a test cannot provoke a 304 that depends on what the client sent.

The sharpest case is `Range`. It reads only the `range` field and passes it to `ParseRanges`. If the client adds If-Range to say that its first half belongs to an older version, the route still answers 206. A client that resumes downloads correctly and one that glues two versions together look the same to a test, because the server never changes the resource and never refuses the range.

Some of this can be scripted already. `ReplyHead` takes extra header lines from the query, so a test can attach a fixed ETag with `line`, and `Bytes` takes its status from `Code`. Both are decided by the URL, though, and neither depends on the condition in the request. A client that sends a wrong If-None-Match, or none at all, would get the same scripted answer, which hides exactly the mistake such a test should find.

I want the query to declare the version, as it declares everything else on this server. One `etag=v1` gives the resource a tag, and the parameter may be repeated: `etag=v1&etag=v2` means that the first visit of the target sees v1 and each later visit sees v2. `Visit` already counts visits per target in `ofTarget`, starting from 1, and `Query::All` already returns repeated parameters in order, so no new state is needed. A separate route for versioned content would be the alternative, but it would have to repeat the range, chunking and compression code to be useful.

A different tag also has to mean different bytes. If both versions sent the same alphabet, a client could mix them and the body check would still pass. I therefore start the pattern at an offset that belongs to the tag: the first tag starts at 'a' and a second, different one at 'b'. Because the pattern repeats after 26 letters, neighbouring versions differ at every position, and the bytes only coincide again for tags that stand 26 places apart.

The offset has to come from the first place of the tag in the list, not from the number of the visit. With `etag=v1&etag=v1&etag=v2` the first two visits carry the same strong tag, and a strong tag promises identical bytes. Using the visit as the offset would break that promise on the second visit. Looking the tag up with `std::find` gives offsets 0, 0 and 2 for the three visits.

`Bytes` needs some care here, because `SendPattern` takes no offset and exists so that large bodies never sit in memory. Replacing it with `Pattern(length, shift)` would lose that. Instead I send the rest of the first alphabet as a short string and let `SendPattern` continue from 'a'. For offset 1 that is 25 bytes, "b" to "z". For offset 0 the short string is empty, and `Script` drops empty sends, so an untagged request gets the same steps as now.

Comparison follows RFC 9110. If-Match uses the strong comparison, where a weak tag on either side never matches, while If-None-Match uses the weak one and looks only at the quoted part. A tag may contain a comma inside its quotes, so I walk from quote to quote instead of splitting the field at commas. `*` matches any current version. `ReceivedRequest::Fields` returns all fields of a name, so a list that is spread over several header lines works as well.

If-Match is evaluated first and gives 412 when it fails. After that, a matching If-None-Match gives 304 for GET and HEAD and 412 for other methods. The 304 goes out as a head alone, without Content-Length, because a length of zero there would describe the resource wrongly. It still carries the ETag and whatever `line` parameters the test asks for. `Bytes` can also be told to answer with another status, and HTTP ignores preconditions when the plain answer would not be a success, so that route only evaluates them for codes in the 200 range.

If-Range is simpler than the other two, since it holds a single validator. The range counts when the field is absent or equals the current tag exactly and that tag is strong. A date in the field cannot match, because this parameter sets no Last-Modified, so such a request gets the whole resource, which is the safe answer. Without `etag` the field stays ignored, as it is today.

Take `/range?n=1000&etag=v1&etag=v2`, visited a second time with `Range: bytes=100-999` and `If-Range: "v1"`. Under the present lines the parameter means nothing, and the answer is 206 with 900 bytes from offset 100, the first of them 'w'. Under the new lines the second visit has the tag "v2", the field does not match, and the answer is 200 with all 1000 bytes, starting with 'b'. If the client forgets If-Range, it gets 206 with 'x' as the first byte, so the joined body no longer matches either version and the test notices.

Now take `/bytes?n=5&etag=v1`, revalidated with `If-None-Match: "v1"`. At present the second answer is 200 with "abcde" again. With the new lines it is 304 with `ETag: "v1"` and no body. If the query lists v2 as a second tag, the same request gets 200, `ETag: "v2"` and "bcdef".

`Sink` belongs to the group too, although it serves no pattern. It is the natural target for uploads, where If-Match protects against overwriting a newer version and `If-None-Match: *` means that nothing may exist yet. With a tag, a mismatch gives 412 instead of the byte count, and a successful answer carries the ETag. The offset has no meaning for that route, because its body is just the length of what was received.

Tests should pin down the 304 and the changed second visit on `/bytes`, the 412 for a stale If-Match on `/sink`, and on `/range` a matching, an outdated and a weak validator, for example with `etag=W/v1`. One case should list the same tag twice and compare the two bodies. It is also worth checking that conditional fields sent to an untagged URL change nothing, since existing tests probably send some of them without expecting an effect.

@@ -34,32 +34,147 @@
     return out;
 }
 
-// /bytes?n=1024: a body of n bytes of the pattern.
+// The version of a resource that one visit gets. etag=v1&etag=v2 gives the first visit of a target
+// v1 and every later one v2; etag=W/v1 makes the tag a weak one.
+struct Version {
+    std::string opaque; // with its quotes; empty when the query has no etag
+    bool weak = false;
+    uint64_t shift = 0; // where the pattern starts, so that another tag has other bytes
+
+    bool Tagged() const { return !opaque.empty(); }
+    std::string Tag() const { return (weak ? "W/" : "") + opaque; }
+};
+
+Version VersionOf(const Visit &visit)
+{
+    const std::vector<std::string> tags = visit.query.All("etag");
+    if (tags.empty()) {
+        return {};
+    }
+    // Visits count from 1, and the last tag stays for all visits after it.
+    const std::string &tag = tags[std::min<size_t>(visit.ofTarget, tags.size()) - 1];
+    Version version;
+    version.weak = tag.compare(0, 2, "W/") == 0;
+    version.opaque = "\"" + tag.substr(version.weak ? 2 : 0) + "\"";
+    // The first place of the tag, not the number of the visit: v1, v1, v2 sends the same bytes
+    // on the first two visits.
+    const auto place = std::find(tags.begin(), tags.end(), tag);
+    version.shift = static_cast<uint64_t>(place - tags.begin());
+    return version;
+}
+
+// How two entity tags compare: STRONG takes no weak tag on either side, WEAK looks only at the
+// quoted part.
+enum class Compare { STRONG, WEAK };
+
+// Whether a list of entity tags, such as `"v1", W/"v2"`, has the tag of `version`.
+bool ListHas(std::string_view list, const Version &version, Compare compare)
+{
+    // Goes from quote to quote, since a tag may have a comma in it.
+    while (true) {
+        const size_t open = list.find('"');
+        const size_t close =
+            open == std::string_view::npos ? open : list.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        const bool weak = version.weak || (open >= 2 && list.substr(open - 2, 2) == "W/");
+        if (list.substr(open, close - open + 1) == version.opaque &&
+            (compare == Compare::WEAK || !weak)) {
+            return true;
+        }
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether any field of that name has the tag of `version`, or is a `*`.
+bool FieldHas(const Visit &visit, std::string_view name, const Version &version, Compare compare)
+{
+    const std::vector<std::string> fields = visit.request.Fields(name);
+    return std::any_of(fields.begin(), fields.end(), [&](const std::string &field) {
+        return field == "*" || ListHas(field, version, compare);
+    });
+}
+
+// `lines`, and the ETag of a version that has one.
+Lines WithTag(const Version &version, Lines lines = {})
+{
+    if (version.Tagged()) {
+        lines.push_back("ETag: " + version.Tag());
+    }
+    return lines;
+}
+
+// Answers a visit that If-Match or If-None-Match ends, in the order of RFC 9110. False when the
+// route itself has to answer, as it always has without an etag.
+bool Settled(const Visit &visit, Script &script, const Version &version)
+{
+    if (!version.Tagged()) {
+        return false;
+    }
+    if (!visit.request.Fields("if-match").empty() &&
+        !FieldHas(visit, "if-match", version, Compare::STRONG)) {
+        Reply(visit, script, 412, "changed", WithTag(version));
+        return true;
+    }
+    if (!FieldHas(visit, "if-none-match", version, Compare::WEAK)) {
+        return false;
+    }
+    const std::string method = visit.request.Method();
+    if (method == "GET" || method == "HEAD") {
+        // Only a head: a Content-Length of 0 would be wrong for the resource.
+        script.Send(ReplyHead(visit, 304, WithTag(version)));
+    } else {
+        Reply(visit, script, 412, "exists", WithTag(version));
+    }
+    return true;
+}
+
+// Sends Pattern(length, from) without having it in memory.
+void SendPatternFrom(Script &script, uint64_t length, uint64_t from)
+{
+    // SendPattern starts at 'a', so the rest of the first alphabet goes ahead of it.
+    const uint64_t lead = std::min<uint64_t>(length, (26 - from % 26) % 26);
+    script.Send(Pattern(lead, from));
+    SendPattern(script, length - lead);
+}
+
+// /bytes?n=1024: a body of n bytes of the pattern; with etag=v1 one that has a version.
 void Bytes(const Visit &visit, Script &script)
 {
+    const Version version = VersionOf(visit);
+    const unsigned code = Code(visit);
+    // Preconditions count only where the answer without them is a success.
+    if (code / 100 == 2 && Settled(visit, script, version)) {
+        return;
+    }
     // A missing n gives 0: a Content-Length of 0 and no body.
     const uint64_t length = visit.query.Number("n");
-    script.Send(ReplyHead(visit, Code(visit), {LengthLine(length)}));
+    script.Send(ReplyHead(visit, code, WithTag(version, {LengthLine(length)})));
     if (visit.request.Method() != "HEAD") {
-        SendPattern(script, length);
+        SendPatternFrom(script, length, version.shift);
     }
 }
 
 // /chunked?n=100&size=10&trailer=Name: value: the pattern in chunks.
 void Chunked(const Visit &visit, Script &script)
 {
+    const Version version = VersionOf(visit);
+    if (Settled(visit, script, version)) {
+        return;
+    }
     const uint64_t length = visit.query.Number("n", 100);
     // The size is at least 1, so the loop always advances.
     const uint64_t size = std::max<uint64_t>(1, visit.query.Number("size", 10));
-    script.Send(ReplyHead(visit, 200, {"Transfer-Encoding: chunked"}));
+    script.Send(ReplyHead(visit, 200, WithTag(version, {"Transfer-Encoding: chunked"})));
     for (uint64_t at = 0; at < length; at += size) {
         // The last piece is the remainder: n=25 and size=10 send 10, 10 and 5 bytes.
         const uint64_t piece = std::min(size, length - at);
         char line[32];
         // The chunk-size line is in hex, so a piece of 10 bytes is announced as "a".
         snprintf(line, sizeof line, "%llx\r\n", static_cast<unsigned long long>(piece));
-        // Passes the running offset `at` along with the size of each piece.
-        script.Send(line + Pattern(piece, at) + "\r\n");
+        // Passes the running offset `at`, moved by the version, along with the size of each piece.
+        script.Send(line + Pattern(piece, at + version.shift) + "\r\n");
     }
     // The zero chunk, then any trailer lines, then the empty line that ends the body.
     std::string end = "0\r\n";
@@ -75,10 +190,13 @@
     Reply(visit, script, 200, visit.request.Raw(), {"Content-Type: text/plain"});
 }
 
-// /sink: how many bytes the body had.
+// /sink: how many bytes the body had; with etag=v1 only where the preconditions hold.
 void Sink(const Visit &visit, Script &script)
 {
-    Reply(visit, script, 200, std::to_string(visit.request.length));
+    const Version version = VersionOf(visit);
+    if (!Settled(visit, script, version)) {
+        Reply(visit, script, 200, std::to_string(visit.request.length), WithTag(version));
+    }
 }
 
 // /status?code=404; with times=2 only for the first two visits of this target.
@@ -123,15 +241,33 @@
     Reply(visit, script, 200, "ok");
 }
 
-// /range?n=1000: a resource that has byte ranges.
+// Whether If-Range lets the Range field count: it is absent, or it is the strong tag of `version`.
+bool RangeIsCurrent(const Visit &visit, const Version &version)
+{
+    const std::string field = visit.request.Field("if-range");
+    if (!version.Tagged() || field.empty()) {
+        return true;
+    }
+    // A date never matches, as an etag comes without a Last-Modified.
+    return !version.weak && field == version.Tag();
+}
+
+// /range?n=1000: a resource that has byte ranges; with etag=v1&etag=v2 one that changes after the
+// first visit, for downloads that resume.
 void Range(const Visit &visit, Script &script)
 {
+    const Version version = VersionOf(visit);
+    if (Settled(visit, script, version)) {
+        return;
+    }
     const uint64_t length = visit.query.Number("n", 1000);
     std::vector<Span> spans;
-    // When ParseRanges returns false, the whole resource is sent with 200; when it returns true
-    // with no spans, the answer is 416.
-    if (!ParseRanges(visit.request.Field("range"), length, spans)) {
-        Reply(visit, script, 200, Pattern(length), {"Accept-Ranges: bytes"});
+    // When If-Range is outdated or ParseRanges returns false, the whole resource is sent with 200;
+    // when ParseRanges returns true with no spans, the answer is 416.
+    if (!RangeIsCurrent(visit, version) ||
+        !ParseRanges(visit.request.Field("range"), length, spans)) {
+        Reply(visit, script, 200, Pattern(length, version.shift),
+              WithTag(version, {"Accept-Ranges: bytes"}));
         return;
     }
     const std::string all = "/" + std::to_string(length);
@@ -141,21 +277,22 @@
                std::to_string(span.second) + all;
     };
     if (spans.empty()) {
-        Reply(visit, script, 416, "", {"Content-Range: bytes *" + all});
+        Reply(visit, script, 416, "", WithTag(version, {"Content-Range: bytes *" + all}));
     } else if (spans.size() == 1) {
         const auto [first, last] = spans.front();
         // Inclusive ends, so the part is last - first + 1 bytes long, taken from offset `first`.
-        Reply(visit, script, 206, Pattern(last - first + 1, first), {field(spans.front())});
+        Reply(visit, script, 206, Pattern(last - first + 1, first + version.shift),
+              WithTag(version, {field(spans.front())}));
     } else {
         std::string body;
         // Each part gets the boundary "part" and its own Content-Range; "--part--" closes the
         // body.
         for (const auto &span : spans) {
             body += "--part\r\n" + field(span) + "\r\n\r\n" +
-                    Pattern(span.second - span.first + 1, span.first) + "\r\n";
+                    Pattern(span.second - span.first + 1, span.first + version.shift) + "\r\n";
         }
         Reply(visit, script, 206, body + "--part--\r\n",
-              {"Content-Type: multipart/byteranges; boundary=part"});
+              WithTag(version, {"Content-Type: multipart/byteranges; boundary=part"}));
     }
 }
 
@@ -165,8 +302,12 @@
 {
     // The encoder is a template argument, so each lambda in the table stays capture-free and
     // converts to a RouteHandler.
-    Reply(visit, script, 200, encode(Pattern(visit.query.Number("n", 1000))),
-          {std::string("Content-Encoding: ") + name});
+    const Version version = VersionOf(visit);
+    if (Settled(visit, script, version)) {
+        return;
+    }
+    Reply(visit, script, 200, encode(Pattern(visit.query.Number("n", 1000), version.shift)),
+          WithTag(version, {std::string("Content-Encoding: ") + name}));
 }
 
 void NotFound(const Visit &visit, Script &script)
